Downscaling an image with an odd width or height ignores part of it. `Image::Half` averages a 2 x 2 block per output texel, so when a dimension is odd and greater than 1, the last column or row contributes nothing, and the rest of the picture drifts off centre. A 3 x 3 level turns into a single texel that has only seen its top-left corner, and `MipChain` passes that error on. Halved images should represent the whole source at odd sizes too. Output dimensions, level counts and results for even or one-texel dimensions must stay as they are.

`Half` creates an output of `max(1, w_ / 2)` by `max(1, h_ / 2)` texels, and fills each output texel from source columns `x * 2` and `x * 2 + 1` and from the matching two rows. For an even dimension, these pairs tile the axis exactly. For an odd dimension, the integer division rounds down, and the pairs stop one texel short of the end.

The `std::min` clamp does not help here. It only acts when an index would run past the edge, which happens when the dimension is 1. With width 5 the output has 2 columns, the largest column read is 3, and column 4 is never touched. The cause is therefore the choice of taps and not the averaging that follows.

There are two visible effects. The first is lost content: a bright line or an opaque edge in the last column vanishes from the smaller image. The second is a shift: the two output texels of a width-5 image should each stand for 2.5 source texels, but they stand for columns 0 to 1 and 2 to 3. The picture is therefore sampled slightly left of where it belongs.

`MipChain` makes this worse, because it calls `Half` on its own last result until both dimensions are 1. A 6 x 6 top level is even, but its next level is 3 x 3, and the step from there to 1 x 1 reads four of the nine texels. The smallest level then describes one corner of the texture, although it should be close to the average of all of it. The station texture code uses `MipChain` for environment faces and also picks out a deep level by index, so small levels matter to the program. I have not established which of its textures have odd levels, and power-of-two sizes never reach this case above 1.

The remedy I want is a true box filter. Each axis is split into as many equal spans as the output has texels, and each source texel counts by the part of it that lies inside the span. An odd size can be written as `2 * n + 1` with `n` output texels, so a span is `2 + 1 / n` texels long. Span `i` then touches exactly three texels, starting at `i * 2`, with parts `(n - i) / n`, 1 and `(i + 1) / n`. For size 5 this gives 1, 1, 0.5 on texels 0 to 2 and 0.5, 1, 1 on texels 2 to 4. Texel 2 is shared evenly, and every texel has a total share of 1.

There are simpler alternatives. Adding the leftover column to the last output texel would include every texel, but it would make that output texel cover three columns while its neighbours cover two, so the shift would remain everywhere else. Rounding the output size up would change the dimensions and possibly the number of levels, and the declaration of `Half` states that odd sizes round down. Neither of these is acceptable, while the equal spans keep the sizes and remove both defects.

The spans depend only on the axis and not on the pixel, so I compute them once per axis in a local helper, `HalfSpans`, before the pixel loop. Each `HalfSpan` holds the number of taps, the source indices and the parts. The output image takes its dimensions from the lengths of the two span lists, so the sizes and the taps cannot disagree. The helper keeps `max(1, size / 2)` as its count, so `Half` returns the same dimensions as it does today.

Inside the loop, the two parts are multiplied to give the area of the source texel that falls under the output texel. That area scales both the colour weight and the alpha contribution. The colour weight remains alpha plus the bias of `1e-4f`, so colour is still averaged by alpha, and fully transparent regions still produce a finite colour. The comment on the bias speaks of four texels, which is no longer right when there can be six or nine, so it has to be reworded.

Alpha is currently divided by the tap count `n`, which is always 4. With fractional parts the divisor has to be the sum of the areas, and I accumulate that sum in the same loop as the alpha. This has a useful side effect: for a fully opaque source, each step adds the same value to `sum.a` and to `area`, so their quotient is exactly 1. A divisor computed separately from the formula could round differently and leave an opaque texture with an alpha slightly below 1.

Existing output should not move where nothing is wrong. For even sizes all parts are 1, the taps are visited in the same order, and `area` reaches 4, so the arithmetic is the same as before. For a dimension of 1 I keep two taps that both read texel 0, which is what the clamp does today. A single tap would give the same mean mathematically, but it would change the order of rounding for thin images such as 1 x 4, and I see no reason to disturb those. Since the indices are now chosen per case, the clamp itself is no longer needed.

Two small inputs show the difference. Take an opaque 3 x 1 row with red values 0, 0, 1. Today the single output texel reads columns 0 and 1 and gets red 0. With the spans, all three columns have part 1 and the result is one third. Now take an opaque 5 x 1 row with red values 0, 0, 0, 0, 1. Today both output texels are 0. With the spans the first stays 0 and the second becomes 1 / 2.5, or 0.4. The mean of the two is 0.2, which equals the mean of the five source values.

Alpha behaves the same way. If a 3 x 1 row is opaque in columns 0 and 1 and transparent in column 2, the present result has alpha 1, so the transparent part is lost. The new result has alpha two thirds, while the colour still comes almost entirely from the two opaque texels because of the alpha weighting. The price is up to nine taps per output texel instead of four, and only when both dimensions are odd and above 1. That is acceptable for an offline generator.

A test should pin down the 3 x 1 and 5 x 1 rows above, the same values as columns to cover the vertical axis, and a 3 x 3 image in which only the bottom-right texel is bright. It should also check that an opaque odd-sized image keeps alpha 1, and that a 6 x 6 top yields levels of 6, 3 and 1 with the final alpha matching the mean alpha of the top within a small tolerance. Finally, a 4 x 4 and a 1 x 4 image should be compared with the plain average of their pairs, to confirm that the sizes that already work are left alone.

@@ -1,13 +1,48 @@
 /*
  * Implements the float RGBA image and its colour helpers. Pixels live row-major in px_, and every
  * operation goes through At. Blend, Half and Blurred all treat colour as straight alpha: they
- * weight colour by alpha and keep alpha separate. MipChain repeats Half down to 1 x 1, and Ramp
- * and Mix build colours for the generators.
+ * weight colour by alpha and keep alpha separate. Half splits each axis into equal spans, so an odd
+ * size loses no column or row. MipChain repeats Half down to 1 x 1, and Ramp and Mix build colours
+ * for the generators.
  */
 #include "Image.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The source texels along one axis that one texel of the halved image covers.
+struct HalfSpan {
+  int taps;       // entries in use below, 2 or 3
+  int texel[3];   // source column or row of each tap
+  float part[3];  // how much of that source texel counts, 0..1
+};
+
+// Splits an axis of `size` texels into max(1, size / 2) spans of equal length that together cover
+// the whole axis, one for each texel of the halved image.
+std::vector<HalfSpan> HalfSpans(int size) {
+  const int n = std::max(1, size / 2);
+  std::vector<HalfSpan> spans;
+  spans.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    const int first = i * 2;
+    if (size == 1) {
+      // Both taps read the only texel: a 1 x 4 image halves to 1 x 2, and both columns read
+      // column 0.
+      spans.push_back({2, {0, 0, 0}, {1, 1, 0}});
+    } else if (size % 2 == 0) {
+      spans.push_back({2, {first, first + 1, 0}, {1, 1, 0}});
+    } else {
+      // An odd size is 2 * n + 1, so each span is 2 + 1 / n texels long and touches three texels.
+      // Size 5 gives the parts 1, 1, 0.5 on texels 0 to 2 and 0.5, 1, 1 on texels 2 to 4.
+      spans.push_back({3, {first, first + 1, first + 2}, {float(n - i) / n, 1, float(i + 1) / n}});
+    }
+  }
+  return spans;
+}
+
+}  // namespace
 
 Image::Image(int width, int height, const Color4& fill) : w_(width), h_(height), px_(size_t(width) * height, fill) {}
 
@@ -37,30 +72,31 @@
 }
 
 Image Image::Half() const {
-  Image out(std::max(1, w_ / 2), std::max(1, h_ / 2));
+  const std::vector<HalfSpan> cols = HalfSpans(w_), rows = HalfSpans(h_);
+  Image out(int(cols.size()), int(rows.size()));
   for (int y = 0; y < out.h_; ++y)
     for (int x = 0; x < out.w_; ++x) {
       // Average colour weighted by alpha so transparent texels do not darken the edges.
       Color4 sum{0, 0, 0, 0};
       float wsum = 0;
-      int n = 0;
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) {
-          // The clamp only matters when a dimension is 1: a 1 x 4 image halves to 1 x 2, and both
-          // columns read column 0.
-          int sx = std::min(w_ - 1, x * 2 + dx), sy = std::min(h_ - 1, y * 2 + dy);
-          const Color4& c = At(sx, sy);
-          // The small bias keeps wsum above zero when all four texels are transparent; their
-          // colours then average evenly.
-          float wgt = c.a + 1e-4f;
+      // Sum of the parts: 4 when both axes use two taps, more when an odd size brings in a third.
+      float area = 0;
+      for (int dy = 0; dy < rows[y].taps; ++dy)
+        for (int dx = 0; dx < cols[x].taps; ++dx) {
+          const Color4& c = At(cols[x].texel[dx], rows[y].texel[dy]);
+          const float part = cols[x].part[dx] * rows[y].part[dy];
+          // The small bias keeps wsum above zero when all the texels read are transparent; their
+          // colours then average by part alone.
+          float wgt = (c.a + 1e-4f) * part;
           sum.r += c.r * wgt;
           sum.g += c.g * wgt;
           sum.b += c.b * wgt;
-          sum.a += c.a;
+          sum.a += c.a * part;
           wsum += wgt;
-          ++n;
+          area += part;
         }
-      out.At(x, y) = {sum.r / wsum, sum.g / wsum, sum.b / wsum, sum.a / n};
+      // For an opaque source sum.a and area add up the same values, so alpha stays exactly 1.
+      out.At(x, y) = {sum.r / wsum, sum.g / wsum, sum.b / wsum, sum.a / area};
     }
   return out;
 }
@@ -105,6 +141,8 @@
 
 std::vector<Image> MipChain(const Image& top) {
   std::vector<Image> levels{top};
+  // Sizes round down, so a 6 x 6 top goes to 3 x 3 and then to 1 x 1. Half leaves out no texel on
+  // the way, so the last level still averages the whole top image.
   while (levels.back().Width() > 1 || levels.back().Height() > 1) levels.push_back(levels.back().Half());
   return levels;
 }
